Markups of a package page are imported in the order the page lists them, and the z order their descriptors carry is ignored. Overlapping markups can therefore stack wrongly. Import them from lowest to highest z order, keeping page order where values are equal.

The markup loop takes the entries of `markups` as they stand, and its comment says so: each one goes into a block of its own, in page order. For each entry, `SetUpMarkupBlock` runs first and `ReadGraphicResource` after it, so the order of the vector decides the order in which the blocks come into being. The host probably paints later blocks over earlier ones; that lies outside this code and should be checked. `EPlotGraphicResource` already offers `zOrder()`, but nothing in this loop asks for it.

I want to sort the vector once, just before the loop, and leave the loop alone. The sort has to be stable, because markups with equal values should keep the order the page gives them, and `std::sort` does not promise that. The entries are base `EPlotResource` pointers, and `zOrder()` belongs to the graphic kind, so a small helper does a `dynamic_cast` and answers 0 for a plain resource. Collecting only graphic resources would be simpler to sort, but it would drop a plain resource that carries the markup role and is imported today.

Take three markups listed with z orders 5, 2 and 2. At present their blocks are made in that order, so the one meant to be on top is made first. With the sort, the two with value 2 come first, in their listed order, and the one with 5 comes last. With values 0 and -1, the second goes first, since the value is a signed 32-bit number. A page whose markups all share one value is imported as before. An unset z order probably reads as 0, which a test should confirm.

There is one side effect: the loop returns at the first failure, so the markups left unread are now those higher in z order, not those later in the page. The main graphic takes no part in the sort and stays ahead of every markup, even one with a negative value. A test should pin down the descending case, the tie and a plain resource mixed with graphic ones, by checking the order in which the blocks receive their content.

@@ -46,6 +46,14 @@
 
 // A plot scale the page can be read with: zero or non-finite reads unscaled.
 double UsableScale(double scale) { return scale == 0.0 || !std::isfinite(scale) ? 1.0 : scale; }
+
+// The z order a page resource asks for. Only graphic resources carry one; a plain resource counts
+// as 0.
+int32_t ZOrderOf(const DWFEPlot::EPlotResource& resource)
+{
+    const auto* graphic = dynamic_cast<const DWFEPlot::EPlotGraphicResource*>(&resource);
+    return graphic ? graphic->zOrder() : 0;
+}
 
 // Closes the context's current W2D file however the read ends.
 class CCurrentFileGuard {
@@ -98,7 +106,13 @@
         if (FAILED(hr))
             return hr;
     }
-    // Each markup graphic goes into a block of its own, in page order.
+    // Lowest z order first, so that a higher markup gets the later block. The sort is stable:
+    // markups with equal values keep their page order. The main graphic stays ahead of them all.
+    std::stable_sort(markups.begin(), markups.end(),
+                     [](const DWFEPlot::EPlotResource* left, const DWFEPlot::EPlotResource* right) {
+                         return ZOrderOf(*left) < ZOrderOf(*right);
+                     });
+    // Each markup graphic goes into a block of its own, in that order.
     for (DWFEPlot::EPlotResource* markup : markups) {
         HRESULT hr = SetUpMarkupBlock(load);
         if (SUCCEEDED(hr))
